The owner statement search tests never date a booking at the exact edge of a settlement period. A search that dropped the period's first or last second, or took in a neighbouring second, would go unnoticed, and bookings could then be settled twice or not at all. Please cover both bounds for arrival, departure, booking and invoice date, and check that months and quarters join without gap or overlap. Also cover bookings whose owner, invoice, guest data, rental object data or statement number is null. The tests should name the date kinds instead of passing bare numbers, and the statement capture should exist once.

The search for bookings to settle takes a period whose bounds are both inclusive: the first day at 00:00 and the last second of the last day. For the first quarter of 2025 these are 1735689600 and 1743465599, the constants `QuarterStart` and `QuarterEnd`. An error of one second at either bound decides whether a booking appears on a statement, so the tests have to hold the bounds to the second.

Today the searches by date come close to a bound only once. The expectation for `quarter(2)` includes booking 9, which is booked on the last day at 10:00, that is at 1743415200. If the search compared with "less than" instead of "less than or equal", 1743415200 would still lie below 1743465599 and the result would still be 1, 2, 9, 3. The pinned statement text fixes the comparison for the arrival date, but the other three kinds of date are checked only through results of this kind.

I therefore want bookings dated at four moments: `QuarterStart - 1`, `QuarterStart`, `QuarterEnd` and `QuarterEnd + 1`. Only the second and the third belong to the quarter. With a wrong upper comparison the third booking disappears from the list, and with a bound that is one second too generous the first or the fourth appears. Either way the failure shows the booking number concerned.

The same four moments have to be tried for arrival, departure, booking date and invoice date. Pinning three more statement texts would be the alternative, but it would tie the tests to column spellings, and I would have to infer those for the other kinds of date. Booking numbers say what matters to the user and hold on every engine that the fixture runs against.

A group of four bookings per kind of date is useful only if the other dates of each booking cannot bring it into the quarter. `insertBookingDated` therefore puts the arrival and the booking date 31 days before the quarter, and the departure and the invoice date 365 days after it, except for the one date under test. All sixteen bookings can then stand in the database at once. A search that read the wrong date would find another group, or nothing.

As a worked example, the booking date has the value 2, so its group has the numbers 21 to 24. Number 21 is booked at 1735689599, number 22 at 1735689600, number 23 at 1743465599 and number 24 at 1743465600. The search by booking date has to return 22 and 23. The arrivals of this group lie at 1733011200, so a search by arrival returns only 2 and 3 from its own group.

Order needs some care as well. The results come by owner and then by rental object, and bookings that agree in both could come in any order the engine likes. I give every such booking its own number as its rental object, which makes the expected order certain. The stays also run forwards, because the far departure lies later than any arrival that I use, including those at the end of 2025.

The periods deserve a check of their own without a database. If one month ended a second too early, a booking could fall between two settlements. If it ended a second too late, the booking could be settled in both. I compare the end of each month of 2025, plus one, with the start of the following month. For December the end is 1767225599, and January 2026 has to start at 1767225600. Each quarter must also start with its first month and end with its third.

The same property is worth checking once through the search itself, together with the total. I place one arrival on the first second and one on the last second of each quarter of 2025. Each quarter must list exactly its own two bookings. The fixture gives a booking an amount of 10,00 by default, so the search over the whole year must list eight rows with a total of 80, and the four quarterly totals must add up to the same figure.

The other gap concerns null values. The statement asks for a non-null owner, a non-null invoice number and non-null guest and rental object data. A null number behaves differently from a 0 in SQL comparisons, so each deserves its own booking. I insert one complete booking and four that each lack one of these values, and only the first may be found.

A null statement number is the opposite case, because it means that the booking is not settled yet. The test of the three settlement choices gets a booking 11 with a null `OWNER_INVOICE_ID`. With it, the search without settled bookings returns 1, 2, 3 and 11, the search for settled ones still returns only 10, and both together return 1, 2, 3, 10 and 11. Booking 11 shares owner 9 with booking 10 but has a higher rental object, so its place at the end is fixed.

With sixteen bookings grouped by kind of date, bare integers become hard to follow. Calls such as `quarter(2)` and `quarter(3)` force the reader back to the comment above `quarter()`. An unscoped `DateReference` enumeration fits better than a scoped one here, because its values convert to the integer that the criteria hold and can also be used to compute booking numbers. Taking the enumeration as the parameter type makes the compiler reject a leftover number, so the calls with 0 to 3 have to use the names as well.

The capture of the executed statement is also written out twice, once for the statement text and once for the query plan. The plan test takes its hook off at the end, because the hook refers to a local variable, while the other test installs the same kind of hook with no such removal beside it. One helper that installs the hook, runs the search, takes the hook off and returns the text covers both tests. In the plan test this means that the hook is set anew for each company and is gone before the plan is read. The text examined stays the one reported by `OnSelectComplete`.

Apart from the two lists that gain booking 11, all existing expectations keep their values; otherwise only the way in which the kind of date is named and the statement is captured changes. The null cases rely on these columns accepting null, which is probably so, since the statement tests them for it. I leave the plan test on the arrival date, because which index an engine picks for another kind of date is a separate question from which bookings belong to a period.

@@ -1,9 +1,10 @@
 /*
  * Checks how the search for bookings to settle turns its criteria into SQL, rows, captions and a
  * total. Criteria built by quarter() go through a new OwnerStatementSearch to the database, and
- * the tests look at the statement's text, the booking numbers found or the formatted cells. Some
- * tests catch the statement actually run through the connection's OnSelectComplete hook, one of
- * them to inspect its query plan. The periods themselves are tested without a database.
+ * the tests look at the statement's text, the booking numbers found or the formatted cells. The
+ * bounds of the period are checked to the second for each kind of date. ranStatement() catches the
+ * statement actually run through the connection's OnSelectComplete hook, for its text and for its
+ * query plan. The periods themselves are tested without a database.
  */
 #include "OwnerSearchFixture.h"
 
@@ -19,13 +20,16 @@
 // The last second still belongs to the period: 31 + 28 + 31 = 90 days of 86400 seconds, less one,
 // after QuarterStart.
 constexpr int64_t QuarterEnd = 1743465599;   // 31.03.2025 23:59:59
+constexpr int64_t DaySeconds = 86400;
+
+// The values of OwnerSearchCriteria::dateReference by name, counted from 0.
+enum DateReference { ByArrival, ByDeparture, ByBookingDate, ByInvoiceDate };
 
 class OwnerStatementSearchTest : public OwnerSearchFixture {
 protected:
     // By default the first quarter of 2025 for company 1, by arrival date, with bookings not yet
-    // settled. The other references are 1 for departure, 2 for the booking date and 3 for the
-    // invoice date.
-    OwnerSearchCriteria quarter(int dateReference = 0,
+    // settled.
+    OwnerSearchCriteria quarter(DateReference dateReference = ByArrival,
                                 OwnerSearchCriteria::Settled settled = OwnerSearchCriteria::Settled::Without)
     {
         OwnerSearchCriteria criteria;
@@ -49,6 +53,35 @@
     }
 
     OwnerStatementSearch search() { return OwnerStatementSearch(*mainSql, companies); }
+
+    // Runs the search and returns the statement that the connection reports as run.
+    QString ranStatement(const OwnerSearchCriteria &criteria)
+    {
+        QString ran;
+        mainSql->OnSelectComplete = [&ran](KxSQL *, const QString &query) { ran = query; };
+        search().run(criteria);
+        // The hook refers to the local variable ran, so it is taken off before that goes out of scope.
+        mainSql->OnSelectComplete = nullptr;
+        return ran;
+    }
+
+    // An invoiced booking with the given moment as its date of that reference. Its other dates lie
+    // outside the first quarter of 2025, so no other reference finds it there. The booking number
+    // is also the rental object, which settles the order of the results.
+    void insertBookingDated(int id, DateReference reference, int64_t moment)
+    {
+        const auto dateOf = [&](DateReference date, int64_t outside) {
+            return QString::number(date == reference ? moment : outside);
+        };
+        const int64_t before = QuarterStart - 31 * DaySeconds;
+        const int64_t after = QuarterEnd + 365 * DaySeconds;
+        insertBooking(id, {{"N:START_DATE", dateOf(ByArrival, before)},
+                           {"N:END_DATE", dateOf(ByDeparture, after)},
+                           {"N:ASSIGNMENT_DATE", dateOf(ByBookingDate, before)},
+                           {"N:RENTOBJECT", QString::number(id)}});
+        // insertBooking() numbers the invoice 100 above the booking.
+        insertInvoice(100 + id, dateOf(ByInvoiceDate, after));
+    }
 
     CompanyRecords companies = companiesWithIds({"1", "2"});
 };
@@ -84,6 +117,24 @@
     }
 }
 
+// The end of a month and the start of the next are neighbouring seconds, also over the turn of the
+// year, so no booking falls between two months or into both. A quarter spans its three months.
+TEST(SettlementPeriodTest, MonthsFollowWithoutGapAndMakeUpTheirQuarters)
+{
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        const SettlementPeriod next =
+            month < 11 ? SettlementPeriod::ofMonth(2025, month + 1) : SettlementPeriod::ofMonth(2026, 0);
+        EXPECT_EQ(next.start, SettlementPeriod::ofMonth(2025, month).end + 1);
+    }
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const SettlementPeriod period = SettlementPeriod::ofQuarter(2025, index);
+        EXPECT_EQ(period.start, SettlementPeriod::ofMonth(2025, 3 * index).start);
+        EXPECT_EQ(period.end, SettlementPeriod::ofMonth(2025, 3 * index + 2).end);
+    }
+}
+
 // Pins the statement word for word. Company 1 also takes in bookings with an empty or null
 // company, hence the list of '1' and ''. The left joins keep bookings that have no invoice row or
 // no statement.
@@ -101,9 +152,7 @@
         "a.invoice_id != 0 ) AND (a.owner_invoice_id IS NULL OR a.owner_invoice_id = '0' OR a.owner_invoice_id = 0 ) "
         "ORDER BY a.owner,a.rentobject";
     EXPECT_EQ(search().statementRest(quarter()), rest);
-    QString ran;
-    mainSql->OnSelectComplete = [&](KxSQL *, const QString &query) { ran = query; };
-    search().run(quarter());
+    const QString ran = ranStatement(quarter());
     // The text between FROM and the joins is left open; the field list and the rest are compared
     // in full.
     EXPECT_TRUE(ran.startsWith("SELECT " + OwnerStatementSearch::fieldList() + " FROM ")) << ran.toStdString();
@@ -123,6 +172,36 @@
     EXPECT_TRUE(search().statementRest(criteria).contains("AND (COALESCE(a.company_id, '') IN ('1', '')) "));
 }
 
+// Each reference has four bookings of its own, dated on the seconds around the two bounds: 1 to 4
+// by arrival, 11 to 14 by departure and so on. The second and the third of them lie in the period.
+TEST_P(OwnerStatementSearchTest, BothBoundsBelongToThePeriodForEachDateReference)
+{
+    const DateReference references[] = {ByArrival, ByDeparture, ByBookingDate, ByInvoiceDate};
+    for (const DateReference reference : references) {
+        const int first = 10 * reference + 1;
+        insertBookingDated(first, reference, QuarterStart - 1);
+        insertBookingDated(first + 1, reference, QuarterStart);
+        insertBookingDated(first + 2, reference, QuarterEnd);
+        insertBookingDated(first + 3, reference, QuarterEnd + 1);
+    }
+    for (const DateReference reference : references) {
+        SCOPED_TRACE(reference);
+        const QStringList inside = {QString::number(10 * reference + 2), QString::number(10 * reference + 3)};
+        EXPECT_EQ(found(quarter(reference)), inside);
+    }
+}
+
+// Bookings 2 to 5 each lack one value that the statement asks for; only the complete one is found.
+TEST_P(OwnerStatementSearchTest, PassesOverBookingsWithANullInARequiredColumn)
+{
+    insertBooking(1);
+    insertBooking(2, {{"N:OWNER", "NULL"}});
+    insertBooking(3, {{"N:INVOICE_ID", "NULL"}});
+    insertBooking(4, {{"GUEST_DATA", "NULL"}});
+    insertBooking(5, {{"RENTOBJECT_DATA", "NULL"}});
+    EXPECT_EQ(found(quarter()), QStringList{"1"});
+}
+
 // Results come by owner and then rental object, not by booking number, which is why 9 stands
 // before 3.
 TEST_P(OwnerStatementSearchTest, FindsOnlyInvoicedBookingsOfThePeriodAndCompany)
@@ -133,26 +212,28 @@
     second.companyId = "2";
     EXPECT_EQ(found(second), QStringList{"8"});
     // Booked on the period's last day at 10:00.
-    EXPECT_EQ(found(quarter(2)), QStringList({"1", "2", "9", "3"}));
+    EXPECT_EQ(found(quarter(ByBookingDate)), QStringList({"1", "2", "9", "3"}));
     // By departure all of the first quarter; by invoice date only the booking whose invoice row exists.
-    EXPECT_EQ(found(quarter(1)), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(found(quarter(3)), QStringList{"1"});
+    EXPECT_EQ(found(quarter(ByDeparture)), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(found(quarter(ByInvoiceDate)), QStringList{"1"});
 }
 
 // Booking 10 is the settled one; Both returns the two other results together.
 TEST_P(OwnerStatementSearchTest, TheThreeSettlementChoices)
 {
     insertQuarter();
+    // A null statement number means not settled, as a 0 does. The booking follows 10 in the order.
+    insertBooking(11, {{"N:OWNER_INVOICE_ID", "NULL"}, {"N:OWNER", "9"}, {"N:RENTOBJECT", "4"}});
     using S = OwnerSearchCriteria::Settled;
-    EXPECT_EQ(found(quarter(0, S::Without)), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(found(quarter(0, S::With)), QStringList{"10"});
-    EXPECT_EQ(found(quarter(0, S::Both)), QStringList({"1", "2", "3", "10"}));
+    EXPECT_EQ(found(quarter(ByArrival, S::Without)), QStringList({"1", "2", "3", "11"}));
+    EXPECT_EQ(found(quarter(ByArrival, S::With)), QStringList{"10"});
+    EXPECT_EQ(found(quarter(ByArrival, S::Both)), QStringList({"1", "2", "3", "10", "11"}));
 }
 
 TEST_P(OwnerStatementSearchTest, CellsOfTheRows)
 {
     insertQuarter();
-    const OwnerSearchResult result = search().run(quarter(0, OwnerSearchCriteria::Settled::Both));
+    const OwnerSearchResult result = search().run(quarter(ByArrival, OwnerSearchCriteria::Settled::Both));
     // The rows are read by index below, so a wrong count has to end the test here.
     ASSERT_EQ(result.rows.size(), 4);
     EXPECT_EQ(result.rows[0].caption, "Muster Max, Berlin");
@@ -171,6 +252,32 @@
     EXPECT_DOUBLE_EQ(unsettled.total, 1.0);
 }
 
+// One arrival on the first and one on the last second of each quarter: every booking counts in one
+// quarter, and the four totals add up to the year's.
+TEST_P(OwnerStatementSearchTest, TheQuartersShareOutTheBookingsAndTheTotalOfTheYear)
+{
+    for (int index = 0; index < 4; ++index) {
+        const SettlementPeriod period = SettlementPeriod::ofQuarter(2025, index);
+        insertBookingDated(2 * index + 1, ByArrival, period.start);
+        insertBookingDated(2 * index + 2, ByArrival, period.end);
+    }
+    OwnerSearchCriteria criteria = quarter();
+    double sum = 0;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        criteria.period = SettlementPeriod::ofQuarter(2025, index);
+        const QStringList numbers = {QString::number(2 * index + 1), QString::number(2 * index + 2)};
+        EXPECT_EQ(found(criteria), numbers);
+        sum += search().run(criteria).total;
+    }
+    criteria.period = SettlementPeriod::ofDays({2025, 1, 1}, {2025, 12, 31});
+    const OwnerSearchResult year = search().run(criteria);
+    EXPECT_EQ(year.rows.size(), 8);
+    // Eight bookings of 10,00 each.
+    EXPECT_DOUBLE_EQ(year.total, 80.0);
+    EXPECT_DOUBLE_EQ(sum, year.total);
+}
+
 // The columns are found by name, so their order does not matter. A missing ID column or a snapshot
 // without rows gives an empty caption, while empty values are enough: "Nur", no first name and no
 // city become "Nur , ".
@@ -196,15 +303,13 @@
     // between them.
     SearchIndexes::createMissing(*mainSql, DBAdapter::getInstance());
     insertQuarter();
-    QString ran;
-    mainSql->OnSelectComplete = [&](KxSQL *, const QString &query) { ran = query; };
     // Both companies are tried because their conditions differ: a list with the empty company for
     // 1, a plain comparison for 2.
     for (const char *company : {"1", "2"}) {
         SCOPED_TRACE(company);
         OwnerSearchCriteria criteria = quarter();
         criteria.companyId = QString::fromLatin1(company);
-        search().run(criteria);
+        const QString ran = ranStatement(criteria);
         const QStringList reads = planReads(*mainSql, ran, QStringLiteral("a"));
         // Without this check an empty plan would pass, since the loop below would have nothing to
         // compare.
@@ -216,8 +321,6 @@
             EXPECT_FALSE(read.contains(QStringLiteral("a_company_id"))) << read.toStdString();
         }
     }
-    // The hook refers to the local variable ran, so it is taken off before that goes out of scope.
-    mainSql->OnSelectComplete = nullptr;
 }
 
 // Runs the TEST_P cases once for each engine; the period test is a plain TEST and does not depend
